BoxEdge gives up on boxes it could answer. If a corner lies exactly on an axis, such as a stretch whose lowest east value is 0, it returns false even though the box reaches into just two neighbouring sectors. It also returns false when a corner sits very close to the edge between those two sectors. Pair then gets no help. BoxSector meanwhile keeps its own margin next to the axes, which does not match QuickSector's. Please have both box questions accept such corners and judge closeness as QuickSector does. QuickSector's answers and the assessment's figures must stay the same.

BoxEdge and BoxSector answer one question in two forms: which sectors can the vectors of a box lie in? Survey asks BoxSector first, and asks BoxEdge only when BoxSector returns -1 and the samples are all finite. The result goes to Pair, which otherwise has to find the sector of each vector with no hint. A box that both functions refuse costs time, probably not correctness. That makes the refusals worth reducing, provided no refused box becomes a wrong answer.

BoxEdge classifies each corner with QuickSector and returns false as soon as one corner gives -1. QuickSector returns -1 in two situations: when the vector is within 1e-5 * (ae + an) of an edge line, and whenever e or n is exactly 0. The second condition sends axis vectors to RuleSector. That is sensible for a single vector, but BoxEdge inherits it for corners, where it is far too strict.

Take e from 0 to 0.5 and n from 1 to 2. In BoxSector, northSide is true and eastSide is false, so it compares 0.5 with about 0.1989 times 1 and returns -1. In BoxEdge, the corner (0, 1) has e == 0, so QuickSector returns -1 and BoxEdge returns false. Yet the corners (0, 1) and (0, 2) lie in sector 0, while (0.5, 1) and (0.5, 2) lie in sector 15. These are neighbours, so the box has exactly the edge that BoxEdge exists to find. An extreme of exactly 0 is not exotic, since the recorder's samples come from a finite sample word.

The second refusal concerns corners near the shared edge. Take e from -0.1 to 0.19891 and n from 1 to 1.5. The corner (0.19891, 1) is about 2.4e-6 short of the first edge, and the margin there is about 1.2e-5, so QuickSector returns -1 and BoxEdge returns false. BoxSector also returns -1, because 0.19891 is not below kAxisNS, which is about 0.198908. The uncertainty is harmless here. The corner is in sector 0 or sector 15, and an edge answer covers both.

There is also an inconsistency in BoxSector. The comment on kAxisNS and kAxisEW says they leave more room than QuickSector keeps. For the east-west axis that holds: about 1.0e-4 times north against QuickSector's 6.0e-5. For the north-south axis it does not. The factor 1 - 2e-5 on a tangent of 0.1989 leaves about 4.0e-6 times north, while QuickSector keeps about 1.2e-5. I don't conclude that BoxSector is wrong today, but two margins for one question are hard to reason about, and the comment misstates one of them.

The cleanest approach is to compute one set of sectors per box and let both functions read it. Each corner contributes one bit, or two neighbouring bits when it is too close to an edge to tell its side. One bit in the set means BoxSector has its answer. Two neighbouring bits mean BoxEdge has one. Any other set means neither can say, as does an empty set.

The geometry supports this without special cases for the axes. A sector is a convex cone, and so are two neighbouring sectors together, since they span only 45 degrees. If all four corners lie in such a cone, the whole box does. This holds whether or not the box crosses an axis, so the northSide and eastSide branches are no longer needed. A box that holds the origin is still refused up front, because its vectors point every way.

I considered simply removing the e == 0 || n == 0 test from QuickSector. The sector formula does give 0, 4, 8 and 12 on the axes. But survey passes QuickSector's -1 on to RuleSector, and that deliberate handover should stay where it is. The box functions can use the formula on the axes safely, because BoxSector already places axis vectors in those four sectors whenever a box crosses an axis. So the shared pieces are the distance test and the formula, and QuickSector keeps its axis test on top.

Sharing the distance test needs care with values that aren't finite. I keep the running smallest gap starting at HUGE_VAL and compare it with the same margin. An infinite component then still makes QuickSector return -1, as it does now, and a NaN still follows the same path. The search also has to remember which edge gave the smallest gap. When no distance is finite, there is no such edge, and the box gets an empty set instead of a guess. A box with a lower bound above its upper one, such as the untouched extremes of Acc, gets an empty set as well.

For the edge itself, BoxEdge now derives the tangent, signs and sides from an azimuth through fmod and a rounded index. There are only 16 edges, so I prefer a constexpr table built from the quadrant and the step within it. Sectors count from north towards west, so the first and third quadrants lean farther from the north-south axis as k grows, and the other two lean back. For k = 4, the present code gets an azimuth of 101.25, tangent index 3, both signs -1 and beyond = 4. The table gives the same. For k = 15, both give index 0, both signs 1, within 0 and beyond 15.

With this in place, the first example gives the set {0, 15}, BoxSector still returns -1, and BoxEdge returns true with within 0 and beyond 15. The second example gives the same set, because the close corner contributes both bits and the other three contribute sector 0. A corner close to an outer edge adds a third sector instead, so that box is still refused, as it must be.

A few answers do move, and I want that understood. With e from -0.1 to 0.198905 and n from 1 to 1.5, BoxSector now returns 0, since 0.198905 is below kAxisNS. Under QuickSector's margin the corner is close, so BoxSector returns -1 and BoxEdge supplies the edge between 15 and 0. Near the east-west axis the reverse happens in a thin band, where BoxSector names a sector it now refuses. BoxEdge can also return true for a box that really lies in one sector but has a corner close to the edge. The answer is still right, because all its vectors lie in one of the two sectors named.

The assessment's figures shouldn't depend on this. Pair already receives an edge for boxes that straddle it, so samples arbitrarily close to that line, and samples on an axis inside such a box, are already among its inputs. How its loops settle those samples still has to be checked, but the new boxes bring no new kind of sample.

Tests should pin the three boxes above, plus their mirror images in the other quadrants, so that the signs and the wrap from 15 to 0 are exercised. For boxes BoxEdge accepts, vectors from inside should get a RuleSector of within or beyond, on the side the tangent test says. A box touching the origin and one with infinite bounds should get false and -1. QuickSector should still return -1 for (0, 1) and (1, 0). Comparing a survey's figures with the wide loops on and off remains a useful overall check.

@@ -1,6 +1,7 @@
 #include "analysis/survey_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -46,6 +47,25 @@
 #undef ZET_WIDE
 }  // namespace plain
 
+// The edge between sector k and sector k + 1, its neighbour towards west.
+// Four edges run through each quadrant; with growing k they lean farther off
+// the north-south axis in north-west and south-east, and back towards it in
+// south-west and north-east.
+constexpr std::array<Edge, kSectors> kEdges = [] {
+  std::array<Edge, kSectors> edges{};
+  for (int k = 0; k < kSectors; ++k) {
+    const int quadrant = k / 4, step = k % 4;  // from north towards west
+    const int next = (k + 1) & (kSectors - 1);
+    const bool nextLeans = quadrant % 2 == 0;
+    edges[k].tangent = kEdgeTangent[nextLeans ? step : 3 - step];
+    edges[k].east = quadrant < 2 ? -1 : 1;
+    edges[k].north = quadrant == 1 || quadrant == 2 ? -1 : 1;
+    edges[k].beyond = nextLeans ? next : k;
+    edges[k].within = nextLeans ? k : next;
+  }
+  return edges;
+}();
+
 // The float nearest to, but not past, where a growing function of the sample
 // crosses a level: ordered keys of the floats from -inf to +inf, bisected.
 int Key(float x) {
@@ -66,6 +86,52 @@
   return FromKey(hi);
 }
 
+// A vector against the edges of its quadrant: how many it leans beyond, the
+// nearest one (-1 when no distance is finite), and whether it is too close to
+// an edge for the tangents to tell the side.
+struct Lean {
+  int beyond = 0, nearest = -1;
+  bool close = false;
+};
+Lean LeanOf(double e, double n) {
+  const double ae = std::fabs(e), an = std::fabs(n);
+  Lean lean;
+  double gap = HUGE_VAL;
+  for (int i = 0; i < 4; ++i) {
+    const double d = ae - kEdgeTangent[i] * an;
+    lean.beyond += d > 0;
+    if (std::fabs(d) < gap) gap = std::fabs(d), lean.nearest = i;
+  }
+  lean.close = gap <= 1e-5 * (ae + an);
+  return lean;
+}
+// The sector beyond so many edges in the quadrant of (e, n); right on the axes too.
+int LeanSector(double e, double n, int beyond) {
+  if (n > 0) return e < 0 ? beyond : (kSectors - beyond) & (kSectors - 1);
+  return e < 0 ? 8 - beyond : 8 + beyond;
+}
+
+// The sectors the corners of a box may lie in, bit k for sector k; a corner
+// too close to an edge counts on both sides of it. A sector is convex, and so
+// are two neighbouring ones together: when they hold the corners, they hold
+// the box. 0 when nothing can be said.
+using SectorSet = std::uint16_t;
+static_assert(kSectors == 16);
+SectorSet BoxSectors(double e0, double e1, double n0, double n1) {
+  if (!(e0 <= e1 && n0 <= n1)) return 0;
+  if (e0 <= 0 && e1 >= 0 && n0 <= 0 && n1 >= 0) return 0;  // it holds the origin
+  unsigned set = 0;
+  for (double e : {e0, e1})
+    for (double n : {n0, n1}) {
+      const Lean lean = LeanOf(e, n);
+      if (lean.nearest < 0) return 0;
+      const int from = lean.close ? lean.nearest : lean.beyond;
+      set |= 1u << LeanSector(e, n, from);
+      if (lean.close) set |= 1u << LeanSector(e, n, from + 1);
+    }
+  return static_cast<SectorSet>(set);
+}
+
 }  // namespace
 
 float Reading::Above(double level) const {
@@ -123,62 +189,18 @@
 }
 
 bool BoxEdge(double e0, double e1, double n0, double n1, Edge* edge) {
-  if (e0 <= 0 && e1 >= 0 && n0 <= 0 && n1 >= 0) return false;  // it holds the origin
-  // The directions of a box clear of the origin span less than a half turn,
-  // from one corner's to another's: when the corners lie in two neighbouring
-  // sectors, so does every vector of the box.
-  int first = -1, second = -1;
-  for (double e : {e0, e1})
-    for (double n : {n0, n1}) {
-      const int k = QuickSector(e, n);
-      if (k < 0) return false;
-      if (first < 0 || k == first) {
-        first = k;
-      } else if (second < 0 || k == second) {
-        second = k;
-      } else {
-        return false;
-      }
-    }
-  if (second < 0) return false;
-  // k, then k + 1 towards west.
-  const int k = ((second - first) & (kSectors - 1)) == 1 ? first : ((first - second) & (kSectors - 1)) == 1 ? second : -1;
-  if (k < 0) return false;
-  const double azimuth = 22.5 * k + 11.25;  // of the edge between them
-  const auto offAxis = [](double a) {  // degrees off the north-south axis
-    const double c = std::fmod(a, 180);
-    return std::min(c, 180 - c);
-  };
-  edge->tangent = kEdgeTangent[static_cast<int>((offAxis(azimuth) - 11.25) / 22.5 + 0.5)];
-  edge->east = azimuth < 180 ? -1 : 1;  // the signs of the quadrant the edge runs through
-  edge->north = azimuth > 90 && azimuth < 270 ? -1 : 1;
-  const int next = (k + 1) & (kSectors - 1);
-  const bool nextLeans = offAxis(22.5 * next) > offAxis(22.5 * k);
-  edge->beyond = nextLeans ? next : k;
-  edge->within = nextLeans ? k : next;
+  const SectorSet reach = BoxSectors(e0, e1, n0, n1);
+  if (std::popcount(reach) != 2) return false;
+  // Bit k stays when sector k + 1 is there too; sector 0 follows the last.
+  const SectorSet pair = static_cast<SectorSet>(reach & std::rotr(reach, 1));
+  if (pair == 0) return false;
+  *edge = kEdges[std::countr_zero(pair)];
   return true;
 }
 
 int BoxSector(double e0, double e1, double n0, double n1) {
-  const bool northSide = n0 > 0 || n1 < 0, eastSide = e0 > 0 || e1 < 0;
-  // Tangents of the edges next to the axes, with more room than QuickSector keeps.
-  constexpr double kAxisNS = kEdgeTangent[0] * (1 - 2e-5), kAxisEW = kEdgeTangent[3] * (1 + 2e-5);
-  if (northSide && eastSide) {
-    const int k = QuickSector(e0, n0);
-    for (double e : {e0, e1})
-      for (double n : {n0, n1})
-        if (QuickSector(e, n) != k) return -1;
-    return k;
-  }
-  if (northSide && !(e0 > e1)) {  // across the north-south axis
-    const double east = std::max(-e0, e1), north = n0 > 0 ? n0 : -n1;
-    return east < kAxisNS * north ? (n0 > 0 ? 0 : 8) : -1;
-  }
-  if (eastSide && !(n0 > n1)) {  // across the east-west axis
-    const double north = std::max(-n0, n1), east = e0 > 0 ? e0 : -e1;
-    return east > kAxisEW * north ? (e0 > 0 ? 12 : 4) : -1;
-  }
-  return -1;
+  const SectorSet reach = BoxSectors(e0, e1, n0, n1);
+  return std::has_single_bit(reach) ? std::countr_zero(reach) : -1;
 }
 
 int RuleSector(double e, double n) {
@@ -188,16 +210,9 @@
 }
 
 int QuickSector(double e, double n) {
-  const double ae = std::fabs(e), an = std::fabs(n);
-  int q = 0;
-  double gap = HUGE_VAL;
-  for (double t : kEdgeTangent) {
-    const double d = ae - t * an;
-    q += d > 0, gap = std::min(gap, std::fabs(d));
-  }
-  const bool near = gap <= 1e-5 * (ae + an) || e == 0 || n == 0;
-  const int k = n > 0 ? (e < 0 ? q : (kSectors - q) & (kSectors - 1)) : (e < 0 ? 8 - q : 8 + q);
-  return near ? -1 : k;
+  const Lean lean = LeanOf(e, n);
+  if (lean.close || e == 0 || n == 0) return -1;  // a single vector on an axis is left to the rule
+  return LeanSector(e, n, lean.beyond);
 }
 
 }  // namespace zet::analysis::scan
